Two of the screenshot place tests can pass without checking what they are there for. NamesNeverOverwriteAFile only asks that two names differ, so when the clock moves to the next second between them, the rule for a second that comes twice goes untested. The form of the number is not checked at all. AUserDirsFileThatIsNoFileNamesNothing expects ~/Pictures for each bad user-dirs.dirs, which is also the answer if that file is never read. Both tests should prove their point on every run, whatever the clock does, with the present checks still holding.

NamesNeverOverwriteAFile takes a name, writes a file there, takes a second name and expects the two to differ. The names carry the time to the second, so there are two ways for them to differ: the second name took a number, or the clock moved on. The test's own comment admits this, yet the assertion accepts either. In the second case the file already on disk plays no part, and the test says nothing about overwriting.

With values: suppose the first call gives TOWERS-20240501-120000.png and the next call comes one second later and gives TOWERS-20240501-120001.png. EXPECT_NE holds, the prefix and extension check on the first name holds, and the test passes even if freeScreenshotPath ignores existing files altogether. A wrong number slips through as well: TOWERS-20240501-120000-1.png as the second name is different from the first, so it passes, although the header promises -2, -3 and so on.

What I want is a test that ends only once a collision has really happened. Sleeping to the start of a second would make it slow and would still depend on the scheduler. Taking a fixed handful of names and requiring three in one second would fail on a badly stalled machine. So I keep taking names and count them by the second in their stamp, stopping when one second has given three. On an ordinary machine that is three names, or a few more if the clock ticks in between. Each name uses up a file, so the count for a second is exactly one less than the number the next name in it should carry.

In the example above, the two names now count as the first of their own seconds, both are expected without a number, and the loop goes on. If the following calls stay in the later second, it expects TOWERS-20240501-120001-2.png and then TOWERS-20240501-120001-3.png, and stops there. The -1 variant fails at once, because the second name of a second must end in -2. An implementation that ignored existing files would return the same path again and fail both the distinctness check and the exact name.

A regular expression checks the whole form, eight digits and six digits after the stem, and gives me the stamp to count by. It covers the old check for TOWERS- and .png and applies it to each name instead of just the first. The parent folder is likewise checked for each name, and a set of the paths given out keeps the old demand that names differ, now across all of them. A name that does not match stops the test through ASSERT_TRUE, since there is no stamp to count it by. The loop cannot hang on a wrong but well-formed name either, because repeated stamps still raise the count.

AUserDirsFileThatIsNoFileNamesNothing has a similar hole. A FIFO, a link to /dev/zero and a file of over a megabyte are each expected to give root / "Pictures". That is the fallback, so the result would be the same if picturesFolder looked in another directory or never opened the file. Nothing in this test shows that the path in dirs is the one being read.

The remedy is a control case at the same path, ahead of the others: an ordinary short file with the XDG_PICTURES_DIR line, which must give root / "Bilder". After that, each ~/Pictures in the test means that the file was turned down. I put the line in one string and use it for the oversized file too, so that those two files differ only in the padding after it. The control file has to be removed before mkfifo, which fails when the path already exists.

The new checks rest on what the header promises: the -2, -3 numbering, and user-dirs.dirs as a source for the pictures folder. I leave the size limit itself unpinned, because no figure for it is promised and the test should not invent one. The extra standard headers are for the map, the set and the regular expression. No program code has to change.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 
 #include "tests/harness.h"
@@ -72,13 +75,25 @@
 
 TEST(ScreenshotPlace, NamesNeverOverwriteAFile) {
   const testing_harness::TempDir folder;
-  const std::filesystem::path first = common::freeScreenshotPath(folder.path(), "TOWERS");
-  std::ofstream(first) << "taken";
-  const std::filesystem::path second = common::freeScreenshotPath(folder.path(), "TOWERS");
-  EXPECT_EQ(first.parent_path(), std::filesystem::path(folder.path()));
-  EXPECT_TRUE(first.filename().string().starts_with("TOWERS-") && first.extension() == ".png") << first;
-  // Unless the clock passed a second in between, the name takes a number.
-  EXPECT_NE(first, second);
+  // The whole form: STEM-YYYYMMDD-HHMMSS, then the number a second's later names take.
+  const std::regex form(R"((TOWERS-\d{8}-\d{6})(-\d+)?\.png)");
+  std::set<std::filesystem::path> given;
+  std::map<std::string, int> namesInSecond;
+  // Names are taken until one second has given three: a clock that passes a
+  // second in between only makes the loop longer.
+  for (int number = 0; number < 3;) {
+    const std::filesystem::path path = common::freeScreenshotPath(folder.path(), "TOWERS");
+    EXPECT_TRUE(given.insert(path).second) << path;
+    EXPECT_EQ(path.parent_path(), std::filesystem::path(folder.path()));
+    const std::string name = path.filename().string();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << path;
+    const std::string stamped = parts[1].str();
+    number = ++namesInSecond[stamped];
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    EXPECT_EQ(name, stamped + suffix + ".png");
+    std::ofstream(path) << "taken";
+  }
 }
 
 // The desktop's file is outside input: a FIFO there (no writer) or a device
@@ -92,13 +107,19 @@
   const Setting config("XDG_CONFIG_HOME", home.path() + "/config");
   std::filesystem::create_directories(root / "config");
   const std::filesystem::path dirs = root / "config" / "user-dirs.dirs";
+  // A plain file there is read: each ~/Pictures below is a file turned down,
+  // not one that was never looked at.
+  const std::string picturesLine = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(dirs) << picturesLine;
+  EXPECT_EQ(common::picturesFolder(), root / "Bilder");
+  std::filesystem::remove(dirs);
   ASSERT_EQ(mkfifo(dirs.c_str(), 0600), 0);
   EXPECT_EQ(common::picturesFolder(), root / "Pictures");
   std::filesystem::remove(dirs);
   std::filesystem::create_symlink("/dev/zero", dirs);
   EXPECT_EQ(common::picturesFolder(), root / "Pictures");
   std::filesystem::remove(dirs);
-  std::ofstream(dirs) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n" << std::string(1 << 20, '#') << "\n";
+  std::ofstream(dirs) << picturesLine << std::string(1 << 20, '#') << "\n";
   EXPECT_EQ(common::picturesFolder(), root / "Pictures");
 }
 
